The engine tests can pass, or go on, without the state they claim to test. The restart test does not confirm that its rows, files and mark existed beforehand, and it checks only the left side afterwards. A row that could not be set up does not stop a test. The selection test does not show that a refused mark stays off, or that the title follows again once the program is idle. Its host also dies while still in force. Please make these tests confirm their set-up, cover those cases and leave no dead host behind, so that a pass means something.

The restart test builds some state, calls RestartState and then expects defaults. Most of what it expects afterwards is zero or empty, and zero or empty is also what it would find if the set-up had never taken effect. Nothing between the set-up and the restart confirms that there was anything to lose, so the checks on the files, the rows and the mark can pass for the wrong reason.

The mark is the clearest case. The present line calls SetEmphasis on the left record and drops the result. Suppose the selection were wrongly refused: Marked(Side::Left).count would be 0 before the restart and 0 after it, and the final check would pass although no mark ever existed. With the new lines the test requires a count of 1 before RestartState, so the same fault stops it there.

Checking only the return value would not be enough. The containers document SetEmphasis as returning false when the record is gone, while a refusal is reported to the observer. A refused mark may therefore still return true. That is why I assert the return value and also the marked count: the first covers a lost record, the second covers a mark that did not stick.

AddPair has a related weakness. It uses EXPECT_TRUE, which records a failure but lets the caller carry on with whatever ids come back. That matters because SetEmphasis treats kNoRecord as a request for every record of the side. A failed allocation would turn a mark of one row into a mark of all of them, and the failures that follow would point away from the cause.

AddPair returns a pair, so it cannot use the fatal ASSERT macros, which need a void function. I could pass the ids out through parameters, but checking HasFailure in the caller right after AddPair is smaller and keeps the structured binding. I also let AddPair confirm that PartnerOf(l) is r, because its comment promises one row, and two successful inserts do not by themselves prove that the two records share it.

The restart test also looks at one side only. AddPair makes a right record, yet the present checks afterwards ask only about the left set, the left row count, the left record and the left marked total. A restart that kept the right container would go unnoticed. I add a file to the right set as well and run the per-side checks over kSides, with SCOPED_TRACE naming the side, because a failure inside a loop otherwise does not say which side it belongs to. Every check made today on the left side is still made.

The host is a lifetime problem. Each of the two tests that install a ScriptedUiHost keeps it as a local variable and passes its address to SetHost. The fresh state that the test support makes for each test ends after the test's fixture, which is later than the end of the test body. In the selection test the engine therefore keeps a pointer to a destroyed host for a short while. Probably nothing calls the host in that window today, since the test starts no workers, but it is a use after destruction waiting for the first shutdown step that does.

The restart test avoids this today only because RestartState ends the engine that knew the host. Once I put fatal assertions in front of the restart, an early return would skip it and leave the same dangling pointer. So the confirmed set-up and the host's lifetime belong together, and a bare SetHost(nullptr) as the last statement would not do, because an ASSERT returns before reaching it.

I therefore use a small scope object, HostInForce, which calls SetHost with the host in its constructor and SetHost(nullptr) in its destructor. It is declared after the host, so it is destroyed first, and the built-in host is back before the local one goes. In the restart test its destructor acts on the new engine, which has the built-in host in force already, so the call changes nothing there. A fixture could do the same job, but it would mean moving both tests to TEST_F, and a suite may not mix TEST and TEST_F, so I prefer the local object.

In the selection test the refused mark is seen only through the alarm and, later, the title. An engine that sounded the warning and marked the right record anyway, but left the title as it was, would pass. I add that the right record does not carry CRA_SELECTED and that the right side's marked count is 0, both of which follow from the documented rule that a record whose partner is selected cannot be selected.

The busy part stops halfway. The test sets BusyCount to 1, clears the left mark, sees that the title still reads "Zorvalen-All, 1/0 files marked" and then sets BusyCount back to 0 without looking again. A title that stayed frozen after the first busy period would pass. With the new lines the right record is marked once BusyCount is 0. The left record is clear by then, so the mark is allowed, the title must read "Zorvalen-All, 0/1 files marked", and the right side's marked bytes must be 7, the size that AddPair(100, 7) gives the right file and that no check uses so far.

The same step shows that the earlier refusal came from the marked partner and not from something lasting about the right record. The list of alarms must still hold the single Warning, so an allowed mark stays silent. I do not expect the title to catch up merely because BusyCount drops to 0: the test writes the counter directly, and the engine is told of changes of selection, not of that write. Only the next change of selection is a fair point at which to look.

@@ -10,6 +10,7 @@
 #include "core/app_state.h"
 #include "core/format.h"
 #include "core/scripted_ui_host.h"
+#include "core/side.h"
 #include "core/startup.h"
 #include "engine/action_context.h"
 #include "engine/engine_state.h"
@@ -27,7 +28,19 @@
     return e;
 }
 
-// One row with files on both sides; its (left, right) records.
+// Puts a test's own host in force for a scope. The engine outlives the test's
+// body, so the built-in host must be back before the test's one is gone, also
+// when an assertion ends the body early. Declare it after the host.
+class HostInForce {
+public:
+    explicit HostInForce(ScriptedUiHost& host) { SetHost(&host); }
+    ~HostInForce() { SetHost(nullptr); }
+    HostInForce(const HostInForce&) = delete;
+    HostInForce& operator=(const HostInForce&) = delete;
+};
+
+// One row with files on both sides; its (left, right) records. The caller
+// checks HasFailure() before it uses them: kNoRecord would mean every record.
 std::pair<RecordId, RecordId> AddPair(uint64_t leftSize, uint64_t rightSize) {
     RecordId l = Cnr().Allocate(Side::Left, 1);
     RecordId r = Cnr().Allocate(Side::Right, 1);
@@ -39,28 +52,44 @@
     EXPECT_TRUE(Cnr().Fill(r, rr));
     EXPECT_TRUE(Cnr().Insert(Side::Left, l, 1));
     EXPECT_TRUE(Cnr().Insert(Side::Right, r, 1));
+    EXPECT_EQ(Cnr().PartnerOf(l), r);
     return {l, r};
 }
 
 TEST(EngineTest, ANewEngineStartsFromTheDefaults) {
     ScriptedUiHost host;
-    SetHost(&host);
+    HostInForce inForce(host);
     App().FilterMode = kFilterUnique;
     Hooks().showFrame = [] {};
     Set(Side::Left).Add(Named("/l/a", 1));
+    Set(Side::Right).Add(Named("/r/a", 1));
     auto [left, right] = AddPair(1, 1);
-    Cnr().SetEmphasis(Side::Left, left, CRA_SELECTED, true);
+    ASSERT_FALSE(HasFailure()) << "the row was not made";
+    ASSERT_TRUE(Cnr().SetEmphasis(Side::Left, left, CRA_SELECTED, true));
     Context().MarkLeft = true;
     ++Tally().Done;
+
+    // What the restart has to end is really there before it.
+    ASSERT_EQ(&Host(), &host);
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_EQ(Set(side).Entries().size(), 1u);
+        ASSERT_EQ(Cnr().RowCount(side), 1u);
+    }
+    ASSERT_EQ(Cnr().Marked(Side::Left).count, 1u);
 
     test::RestartState();
     EXPECT_NE(&Host(), &host);
     EXPECT_EQ(App().FilterMode, kFilterUnset);
     EXPECT_FALSE(Hooks().showFrame);
-    EXPECT_TRUE(Set(Side::Left).Entries().empty());
-    EXPECT_EQ(Cnr().RowCount(Side::Left), 0u);
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_TRUE(Set(side).Entries().empty());
+        EXPECT_EQ(Cnr().RowCount(side), 0u);
+        EXPECT_EQ(Cnr().Marked(side).count, 0u);
+    }
     EXPECT_FALSE(Cnr().IsLive(left));
-    EXPECT_EQ(Cnr().Marked(Side::Left).count, 0u);
+    EXPECT_FALSE(Cnr().IsLive(right));
     EXPECT_FALSE(Context().MarkLeft);
     EXPECT_EQ(Tally().Done, 0u);
 }
@@ -82,10 +111,11 @@
 // the title when idle.
 TEST(EngineTest, AChangeOfSelectionReachesTheScreen) {
     ScriptedUiHost host;
-    SetHost(&host);
+    HostInForce inForce(host);
     App().FilterMode = kFilterAll;
     host.StatsOpen = true;
     auto [left, right] = AddPair(100, 7);
+    ASSERT_FALSE(HasFailure()) << "the row was not made";
 
     ASSERT_TRUE(Cnr().SetEmphasis(Side::Left, left, CRA_SELECTED, true));
     EXPECT_EQ(host.Title(), "Zorvalen-All, 1/0 files marked");
@@ -97,6 +127,8 @@
 
     Cnr().SetEmphasis(Side::Right, right, CRA_SELECTED, true);  // its partner is marked
     EXPECT_EQ(host.Alarms(), std::vector<AlarmKind>{AlarmKind::Warning});
+    EXPECT_EQ(Cnr().QueryEmphasis(right) & CRA_SELECTED, 0u);
+    EXPECT_EQ(Cnr().Marked(Side::Right).count, 0u);
 
     // While busy the title is left alone.
     App().BusyCount = 1;
@@ -104,6 +136,13 @@
     EXPECT_EQ(host.Title(), "Zorvalen-All, 1/0 files marked");
     EXPECT_EQ(Cnr().Marked(Side::Left).count, 0u);
     App().BusyCount = 0;
+
+    // Idle again, the next change shows; with its partner cleared the right
+    // record takes the mark it was refused, and no further alarm sounds.
+    ASSERT_TRUE(Cnr().SetEmphasis(Side::Right, right, CRA_SELECTED, true));
+    EXPECT_EQ(host.Title(), "Zorvalen-All, 0/1 files marked");
+    EXPECT_EQ(Cnr().Marked(Side::Right).bytes, 7u);
+    EXPECT_EQ(host.Alarms().size(), 1u);
 }
 
 }  // namespace
